When remote control listens beyond loopback, status() does not tell an operator enough to set up a tablet or a mixer. "every interface, port 9000" gives no address to enter, and the OSC senders that remoteAllow takes appear only in the log. The status should name this computer's network addresses when it listens on a wildcard address. It should also name the accepted OSC senders when OSC listens, with the log giving them once, in the status line. If nothing can listen because no active interface has the address in remoteListen, the status should say so and name the addresses there are. Loopback status stays as it is.

The status text is what the program shows where the operator looks for remote control, and start() builds it by joining parts with "; ". For the any address, endpoint() returns "every interface, port %1". That is a true description of the socket, but nobody can type it into an OSC controller. The operator has to leave the program and look up the computer's address somewhere else before the first device can connect.

The second gap concerns who is let in. After the status is written and logged, start() builds the list of allowed subnets and sends it to qCInfo only. An operator whose remoteAllow is empty therefore sees that OSC is listening, while the one fact that explains a silent tablet, "none (remoteAllow is empty)", sits in the log. That text already exists, so it mostly needs to move to where it can be read.

Both facts answer one question, namely what another device needs in order to connect, so I treat them as one feature of the status. The natural place is the parts list in start(), because it feeds both statusText and the log line. The header hands out statusText by const reference from an inline accessor, so computing the addresses on each call to status() would mean changing the class. I keep the class as it is and take the addresses as they stand when start() runs.

That choice has a cost. If the computer receives its address from the network after start() has run, the status keeps the older answer until remote control is started again. Refreshing it would need a timer or a network watcher, and the class promises not to wake the program while no message comes and no remote move runs. A snapshot is the honest fit for that promise, and the comment on the new helper says that it is one.

Take a start with listen set to QHostAddress::Any, oscPort 9000, remoteAllow holding 192.168.1.0/24, and a computer whose only running network interface has 192.168.1.20. Today the OSC part reads "OSC on every interface, port 9000 (UDP and TCP)", and the next part is about the WebSocket. With the new lines the OSC part is followed by "OSC senders taken beyond this computer: 192.168.1.0/24". The status then ends with "this computer's addresses for other devices: 192.168.1.20".

The other case is a remoteListen that has gone stale. Suppose it says 192.168.1.20, but the computer now has 192.168.1.35, so neither OSC nor the WebSocket server can bind. The existing parts probably carry the socket's own error, which leaves the operator to work out what is wrong with the setting. The status now adds "no active interface has 192.168.1.20; this computer's addresses for other devices: 192.168.1.35", which also shows the value that remoteListen probably needs.

I add that second note only when nothing listens and the address is really missing from QNetworkInterface::allAddresses(). If either server is up, the address evidently exists, so a failure of the other one has a different cause. If the address exists and both binds fail, perhaps because the ports are taken, a hint about addresses would mislead. For a wildcard the condition is the opposite: addresses are worth naming only when something listens on them.

QHostAddress compares strictly, so the any address, the IPv4 wildcard and the IPv6 wildcard are three different values. The helper tests for all of them, and it passes the listening address's protocol on as a filter. A listener on 0.0.0.0 thus names IPv4 addresses alone, while one on the any address names both kinds. I leave the wording of endpoint() untouched, because the new part supplies what its text lacks and other code may already rely on it.

Not every address of the computer is worth printing. I skip interfaces that are not both up and running, and I skip the loopback interface, because no other device can use them. I also skip IPv6 addresses in fe80::/10, since they work only with a scope that differs on each device. IPv4 link-local addresses stay in the list, because a controller connected by a direct cable may have nothing else.

A computer with many virtual interfaces could bury the rest of the status, so I name at most four addresses and count the others. IPv4 addresses come first because they are the easier ones to type. With six addresses the text names four and ends in " and 2 more". With none it reads "none", which tells the operator that the network itself is missing. The remoteAllow list is not shortened, because the log gives it in full today and the status line now takes over that job.

For the senders I move the present formatting into a helper and keep its words, including the text for an empty list. The separate qCInfo call then has nothing left to say: when osc is true, the branch after statusText logs the whole status at the same info level. Keeping both would print the senders twice in a row. The consequence to know about is that "OSC senders taken beyond this computer:" now stands inside the status line and no longer on a line of its own.

Both additions sit behind settings.listensBeyondLoopback(), the same check that guards the log output now. On loopback no interface is enumerated and no part is appended, so the joined text is the same as before. The tests and the benchmark start remote control on loopback for the most part, and they should see no difference. The return value of start() also stays osc || web, since the new parts only describe the outcome.

QNetworkInterface belongs to the same Qt network module as QHostAddress, so one include is enough and the build needs nothing new. I name the loop variable network, because interface is a macro in some Windows headers. The interface and entry lists are stored in const locals before the loops, which avoids iterating over a temporary and detaching it.

A test should pin down the text that does not depend on the machine. A start on loopback should give a status without "addresses for other devices", and a start on a wildcard should give one that contains it. With an empty remoteAllow and OSC listening on the wildcard, the status should contain "none (remoteAllow is empty)". A start on an address reserved for documentation should fail and leave "no active interface has" in the status, provided that the system refuses to bind such an address. The addresses themselves should be compared with QNetworkInterface and not with fixed strings.

@@ -3,8 +3,10 @@
  * message is counted against its client's rate by admit(), decoded, parsed by parseRemoteCommand()
  * and run by dispatch, with outcomes counted in tally. Warnings are throttled per client through
  * the limiter. start() stops any earlier run, copies the settings and opens OSC and WebSocket
- * independently, so either can run without the other. Changes to the target's state are gathered
- * by a zero-interval single-shot timer and pushed to every WebSocket client.
+ * independently, so either can run without the other. Beyond loopback the status also names the
+ * OSC senders taken and the computer's own addresses, for whoever sets up a remote device. Changes
+ * to the target's state are gathered by a zero-interval single-shot timer and pushed to every
+ * WebSocket client.
  */
 #include "remotecontrol.h"
 
@@ -14,7 +16,13 @@
 #include "remotelog.h"
 #include "remotetarget.h"
 
+#include <QNetworkInterface>
+
 namespace {
+// The most addresses the status names. Any more are only counted, so that a computer with many
+// virtual interfaces does not bury the rest of the line.
+constexpr int maxNamedAddresses = 4;
+
 // Returns "every interface, port N" for the any address; otherwise it uses remoteClientName's form
 // with an empty prefix, with surrounding whitespace removed.
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -22,6 +30,65 @@
     if (address == QHostAddress(QHostAddress::Any))
         return QStringLiteral("every interface, port %1").arg(port);
     return remoteClientName("", address, port).trimmed();
+}
+
+// The OSC senders taken beyond loopback, as remoteAllow names them.
+QString allowedSenders(const QList<QPair<QHostAddress, int>> &allow)
+{
+    if (allow.isEmpty())
+        return QStringLiteral("none (remoteAllow is empty)");
+    QStringList allowed;
+    for (const auto &subnet : allow)
+        allowed << subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second);
+    return allowed.join(QLatin1String(", "));
+}
+
+// The addresses other devices can enter to reach this computer over `protocol`, IPv4 first.
+QString ownAddresses(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QStringList v4;
+    QStringList v6;
+    const QHostAddress linkLocal(QStringLiteral("fe80::"));
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (protocol != QAbstractSocket::AnyIPProtocol && ip.protocol() != protocol)
+                continue;
+            // An IPv6 link-local address needs a scope that differs on each device.
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+                v4 << ip.toString();
+            else if (!ip.isInSubnet(linkLocal, 10))
+                v6 << ip.toString();
+        }
+    }
+    const QStringList all = v4 + v6;
+    QString text = QStringLiteral("this computer's addresses for other devices: ");
+    if (all.isEmpty())
+        return text + QStringLiteral("none");
+    text += QStringList(all.mid(0, maxNamedAddresses)).join(QLatin1String(", "));
+    if (all.size() > maxNamedAddresses)
+        text += QStringLiteral(" and %1 more").arg(all.size() - maxNamedAddresses);
+    return text;
+}
+
+// What the status adds about the listening address, as the interfaces are now; empty when there is
+// nothing to explain. `listening` tells whether OSC or the WebSocket server could listen.
+QString addressNote(const QHostAddress &listen, bool listening)
+{
+    if (listen == QHostAddress(QHostAddress::Any) || listen == QHostAddress(QHostAddress::AnyIPv4)
+        || listen == QHostAddress(QHostAddress::AnyIPv6))
+        return listening ? ownAddresses(listen.protocol()) : QString();
+    if (listening || QNetworkInterface::allAddresses().contains(listen))
+        return QString();
+    return QStringLiteral("no active interface has %1; ").arg(listen.toString())
+        + ownAddresses(QAbstractSocket::AnyIPProtocol);
 }
 } // namespace
 
@@ -148,6 +215,9 @@
     if (osc) {
         parts
             << QStringLiteral("OSC on %1 (UDP and TCP)").arg(endpoint(settings.listen, udp.port()));
+        if (settings.listensBeyondLoopback())
+            parts << QStringLiteral("OSC senders taken beyond this computer: ")
+                    + allowedSenders(settings.allow);
     } else {
         // Closing both undoes a half-opened OSC, for example UDP bound but TCP refused.
         udp.close();
@@ -171,20 +241,17 @@
         parts << QStringLiteral("the WebSocket server cannot listen on %1: %2")
                      .arg(endpoint(settings.listen, settings.webSocketPort), why);
     }
+    // On loopback no other device can connect, so the interfaces are not even read.
+    if (settings.listensBeyondLoopback()) {
+        const QString note = addressNote(settings.listen, osc || web);
+        if (!note.isEmpty())
+            parts << note;
+    }
     statusText = QStringLiteral("Remote control: ") + parts.join(QLatin1String("; "));
     if (osc || web)
         qCInfo(lcRemote).noquote() << statusText;
     else
         qCWarning(lcRemote).noquote() << statusText;
-    if (osc && settings.listensBeyondLoopback()) {
-        QStringList allowed;
-        for (const auto &subnet : qAsConst(settings.allow))
-            allowed << subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second);
-        qCInfo(lcRemote).noquote()
-            << "OSC senders taken beyond this computer:"
-            << (allowed.isEmpty() ? QStringLiteral("none (remoteAllow is empty)")
-                                  : allowed.join(QLatin1String(", ")));
-    }
     // The result is true when at least one of OSC or the WebSocket server is listening.
     return osc || web;
 }
